Let staff copy a client's details out of the record panel. Today each value can only be selected with the mouse inside its own label, so moving a whole record into a letter or a spreadsheet means copying it field by field. Right-clicking a field's caption or value should offer to copy that field or the whole record as text, in the order shown on screen and without the empty fields. Selected text must still be copyable from that menu, which takes the place of the standard one on values. Captions should hint at it.

Each client field is a pair of labels, a caption in fieldTitles_ and a value in fieldValues_. The only thing that lets text leave the panel is the setTextInteractionFlags(Qt::TextSelectableByMouse) call on the value. That gives QLabel's standard behaviour: drag to select within one label, then copy. A selection cannot run from one QLabel into the next, and the captions are not selectable at all.

So a cashier who wants the client's name and address in a letter has to select, copy, switch window and paste once per field. What is missing is an action that knows about the record as a whole. The panel is the right place for it, because it already holds both the captions and the values as they are shown.

I put the action in a context menu on the field labels. A key would be the other obvious route, but the main form hands keys on through recordKey, and the tests check which keys that function claims. A new shortcut there could take a key that probably belongs to the search text. A right-click on a label has no such conflict, and it also says which field is meant.

A new tool button is the other alternative. The button indices are shared with the main form, which sets hints and enabled states by number, so an additional button would need agreement outside this code. Copying needs nothing from the owner either: no data changes and no permission is asked for. I therefore handle it entirely inside the panel, and the opening comment says that this one action does not come out as a signal.

The menu has up to three entries. "Copy Selected Text" appears only when the value has a selection, "Copy This Field" takes the value's complete text, and "Copy Whole Record" takes every filled field. The last two are always present and are disabled when there is nothing to copy, so the menu keeps a steady shape on an empty field.

Setting Qt::CustomContextMenu on a value replaces the standard QLabel menu, which offers Copy and Select All. That is a visible difference, and it is why the selection entry exists. Select All followed by Copy becomes the single "Copy This Field" entry. One detail matters here: QLabel::selectedText separates paragraphs with QChar::ParagraphSeparator, so I turn that character into a newline before it reaches the clipboard. Otherwise a selection across a line break would paste as an odd character.

The whole record is one line per field: caption, tab, value. A tab pastes into a spreadsheet as two columns and is still readable in a letter. For this to hold, a value must not contain a tab or a line break of its own, so RecordText passes both parts through simplified(). The single-field entry does not do this, since there the user wants the value exactly as it stands.

The order has to be the order on screen, and slot numbers do not give that. relayout places slot 5, the client's name, first, then 0 to 3, 6 to 9, 10 to 13, and after a gap 14 to 18. If I wrote that list a second time for copying, the two could drift apart whenever a row moves. I name the sequence once, as kNameField, kUpperFields and kLowerFields, and let both relayout and RecordText read it.

In relayout the three loops over the upper groups have the same body, row(i, besideThePicture()), with nothing between them. Running them as one loop over kUpperFields calls row with the same indices in the same order, and besideThePicture is still evaluated before each row. The y += 10 gap stays in front of the lower group. The geometry is therefore identical, which matters because this part of the work must not move anything.

Take a record whose slot 5 holds "CRUZ, ANNA", slot 0 holds "1001", slot 1 is empty and slot 2 holds "12  Mabini" with two spaces, the other slots being empty. Under the present lines, a right-click on the name gives a menu that can reach "CRUZ, ANNA" and nothing else, and the record takes three separate copies. Under the new lines, "Copy Whole Record" yields three lines: the caption of slot 5 with "CRUZ, ANNA", the caption of slot 0 with "1001", and the caption of slot 2 with "12 Mabini". Slot 1 leaves no line. "Copy This Field" on slot 2 still gives "12  Mabini" with both spaces.

Slot 4 has no labels, so indexing it would dereference a null pointer. Neither of the field lists contains 4, just as the present loops skip it, so RecordText needs no check of its own. The wiring in the constructor sits inside the loop that creates the labels, after both labels of the slot exist.

The texts are captured when the menu opens, not when an entry is chosen. If the panel were given another client while the menu is up, the entry would still copy the record the user right-clicked. The menu is shown with popup, which does not start a nested event loop, and it deletes itself on close. Its parent is the panel and not the label, because the labels carry their own text colour, and depending on how SetColors applies it a child menu could probably inherit it.

Only the field labels get the new policy. The ID picture, created after the loop, probably keeps its own use of the right button, and I want no menu opening on top of that, so I leave the surrounding client area without a menu. Users need some sign that the menu exists, so each caption gets a tooltip. I do not put one on the values, since ElidedLabel shows a value that is too long in its own tooltip.

A test should show a client with some fields empty, emit customContextMenuRequested on a value label, find the QMenu under the panel and trigger its entries. It should pin the name as the first line, the absence of lines for empty fields, the tab between caption and value, and the exact text of the single-field copy. It should also check that the field entry is disabled on an empty value, and that the selection entry appears only after a selection has been made on the label. The existing layout tests should pass unchanged, and they guard the merged loops.

@@ -5,8 +5,9 @@
  * at the top right, with a checker label beside them. showClient and showDocument switch between
  * the two views and choose which buttons show, and relayout places everything again after each
  * resize. Clicks, keys passed to recordKey, hovers and picture presses come out as signals
- * carrying button indices; the owner acts on them. EnlargedPicture is a separate overlay that
- * shows a picture large over its frame widget.
+ * carrying button indices; the owner acts on them. Only copying is done here without the owner: a
+ * right-click on a client field offers its value or the whole record for the clipboard.
+ * EnlargedPicture is a separate overlay that shows a picture large over its frame widget.
  */
 #include "recordpanel.h"
 
@@ -17,9 +18,13 @@
 #include "framework/ui/popupform.h"
 #include "framework/ui/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -63,6 +68,57 @@
 constexpr double kNamePoints = 13;
 constexpr double kNameSmallestPoints = 10;
 
+// The client's fields from top to bottom, as relayout places them and a copied record lists them:
+// the name, the rows that may stand beside the picture, and the rows after the gap. Slot 4 has no
+// labels and is in none of them.
+constexpr int kNameField = 5;
+constexpr int kUpperFields[] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13};
+constexpr int kLowerFields[] = {14, 15, 16, 17, 18};
+
+using FieldLabels = std::array<QLabel*, 19>;
+
+// The record as text: a line for each field that holds something, its caption and its value with
+// a tab between them, so that it pastes into a sheet as two columns. Line breaks and tabs inside
+// a value become spaces, which keeps each field on its one line.
+QString RecordText(const FieldLabels& titles, const FieldLabels& values)
+{
+    QStringList lines;
+    const auto add = [&](int i) {
+        const QString value = values[size_t(i)]->text().simplified();
+        if (!value.isEmpty())
+            lines << titles[size_t(i)]->text().simplified() + QLatin1Char('\t') + value;
+    };
+    add(kNameField);
+    for (int i : kUpperFields)
+        add(i);
+    for (int i : kLowerFields)
+        add(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu of a client field, opened at a place on the screen. The texts are taken as the menu
+// opens, so an entry copies the record that was right-clicked.
+void PopUpCopyMenu(QWidget* owner, const QPoint& at, const QLabel* value, const QString& record)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString& caption, const QString& text) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    if (value->hasSelectedText()) {
+        // QLabel separates the lines of a selection with paragraph separators.
+        QString selected = value->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        offer(QStringLiteral("Copy Selected Text"), selected);
+    }
+    offer(QStringLiteral("Copy This Field"), value->text());
+    offer(QStringLiteral("Copy Whole Record"), record);
+    menu->popup(at);
+}
+
 }  // namespace
 
 RecordPanel::RecordPanel(QWidget* parent) : ui::GradientPanel(parent)
@@ -106,8 +162,17 @@
         fieldValues_[size_t(i)] = value;
         ui::SetName(value, "PLab", i);
         ui::SetColors(value, {}, Qt::white);
-        ui::SetFont(value, i == 5 ? kNamePoints : 10, i == 5 || i == 0);
+        ui::SetFont(value, i == kNameField ? kNamePoints : 10, i == kNameField || i == 0);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The caption and the value open the same menu. On the value it replaces QLabel's own,
+        // so it offers the selected text too.
+        fieldTitles_[size_t(i)]->setToolTip(QStringLiteral("Right-Click = Copy This Field or the Whole Record"));
+        for (QLabel* label : {fieldTitles_[size_t(i)], value}) {
+            label->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(label, &QWidget::customContextMenuRequested, this, [this, label, value](const QPoint& at) {
+                PopUpCopyMenu(this, label->mapToGlobal(at), value, RecordText(fieldTitles_, fieldValues_));
+            });
+        }
     }
     pictureLabel_ = new ClickLabel(clientArea_);
     pictureLabel_->setObjectName(QStringLiteral("PPic"));
@@ -163,7 +228,7 @@
     const int nextToPic = cw - pic - capW - 20;
     // The client's name in its own size beside the picture where it fits there; else smaller,
     // across the area above the picture, on as many lines as it takes.
-    QLabel* name = fieldValues_[5];
+    QLabel* name = fieldValues_[size_t(kNameField)];
     QFont nameFont = name->font();
     // Shrinks the font, no lower than the smallest size, to suit the width, and reports whether
     // the name then fits on one line. The wider try's answer is ignored, because row() wraps
@@ -189,7 +254,7 @@
         value->setGeometry(capW + 8, y, valueW, need);
         y += need + 2;
     };
-    row(5, besidePicture ? nextToPic : fullW, 28);
+    row(kNameField, besidePicture ? nextToPic : fullW, 28);
     // Beside the picture, the name shares the picture's top; otherwise the picture starts below
     // the name row.
     const int picTop = besidePicture ? 4 : y;
@@ -197,14 +262,10 @@
     // A row that starts above the picture's bottom plus 8 px stays narrow; rows below it use the
     // full width.
     const auto besideThePicture = [&] { return y < picTop + pic + 8 ? nextToPic : fullW; };
-    for (int i : {0, 1, 2, 3})
-        row(i, besideThePicture());
-    for (int i : {6, 7, 8, 9})
-        row(i, besideThePicture());
-    for (int i : {10, 11, 12, 13})
+    for (int i : kUpperFields)
         row(i, besideThePicture());
     y += 10;
-    for (int i : {14, 15, 16, 17, 18})
+    for (int i : kLowerFields)
         row(i, fullW);
 }
 
